The test `unreadableSettingsFileIsReportedAndLeftAlone` claims that a `pv.ini` which cannot be read is never rewritten or replaced, but its closing comparison cannot detect such a change. The state it treats as "before" is really looked up after the window is gone, so both sides describe the same moment. Make the test fail if the entry is changed while the window starts, when a refused setting is written, or by the time the window is destroyed. For the two rows that write settings text, it should also confirm that the text survives. Otherwise a user's settings could be lost while the test still passes.

The test puts something unreadable where `pv.ini` should be, runs a window over it, and then compares a `QFileInfo` named `before` with one named `after`. The four comparisons cover link-ness, folder-ness, size and modification time. The comment above `before` calls it the entry's state before the window sees it, and that is the part that does not hold.

`QFileInfo` is lazy. Constructing it from a path only records the path, and each attribute is fetched from the file system when it is first asked for, then cached. Nothing asks `before` anything until the four `QCOMPARE` calls at the end. By then the window has been created, shown, written to and destroyed, so `before` and `after` both query the disk at practically the same moment and agree whatever happened earlier.

Take the "huge" row. The file holds the shipped text plus 8 MiB of `;`, so it is a little over 8388608 bytes long. Suppose a regression truncated it to nothing during start-up. Under the present lines `after.size()` is 0, and `before.size()`, asked for the first time right there, is also 0. The modification times match for the same reason, and the row passes although the settings are gone. With a state really read beforehand, one side carries the full size and the other carries 0, so the comparison fails.

The smallest repair would be to call `stat()` on `before`, which makes `QFileInfo` load everything at once. That cures the timing, but the four attributes are still a thin description of "left alone". For the FIFO row, an ordinary empty file put in its place is also not a link, not a folder and 0 bytes long, so only the modification time would give it away. I prefer a description that includes the file type and the identity of the entry.

So I use a small static helper, `EntryState`, which calls `::lstat` and `::stat` immediately and returns the result as text. It holds the inode, the mode in octal, the size and the modification time down to nanoseconds. Since the result is a plain `QString`, it cannot change after it is taken, and a failing `QCOMPARE` prints both descriptions. In the FIFO example the type bits in the mode go from 010000 to 0100000, which is enough to fail the check even if the other values happened to match.

Both calls are needed because of the link to `/dev/zero`. `::lstat` describes the link itself, so replacing the link with a regular file shows up. `::stat` follows it, as `QFileInfo` does for size and modification time, so what the old comparisons covered is still covered. For the other rows the two halves are the same. Neither call opens the entry, so the FIFO cannot block the helper and nothing is read from the device.

If either call fails, the helper returns an empty string. Two empty strings would compare equal and bring back a check that proves nothing, so the test verifies that the first description is not empty before it sets the program folder. If the entry disappears later, the later description is empty and differs from the first, which is the right outcome.

The description has to be taken after the row's entry is fully prepared, including the `chmod` to 0200, and before `AppFiles::SetProgramFolder` and the window. I then compare it at three points: after the report has been checked, after the write has been refused, and after the window is destroyed. One comparison at the end would catch the same damage, but three show whether loading, writing or closing caused it. The settings store for an unreadable file is documented to never write that file, so all three should hold for the program as it stands.

File times have limited granularity, so a rewrite of the same length in the same clock tick could in principle keep the size and the time. For the "huge" and "unreadable" rows I therefore compare the contents too. That means holding the expected bytes in one variable, `written`, which is both written out and compared at the end. The "unreadable" file has mode 0200, so the test must give its owner read permission first. That changes the mode, so it happens only after the last `EntryState` comparison. The FIFO, the folder and the device link are left out, because reading them makes no sense or would never finish.

The expectations about the dialog text, the default value, the refused write and the value kept in memory stay as they are. The comment about the state before the window becomes true, and I extend it to say that the state is read at once. A quick way to confirm the test now works is to truncate the "huge" file temporarily inside the window's scope and see that row fail.

@@ -43,6 +43,27 @@
     // The temporary program folder the fixture set up; paths the window reports are compared
     // against it.
     const TestSupport::TempAppFolder* folder() const { return &m_fixture->folder(); }
+
+    // The entry at `path` as it is at this moment, as text: the entry itself and, for a link, what
+    // it leads to. Empty when either cannot be looked up. A QFileInfo does not serve here, since
+    // it asks the file system only when an attribute is first read. Nothing is opened, so a FIFO
+    // does not block.
+    static QString EntryState(const QString& path) {
+        const QByteArray path8 = QFile::encodeName(path);
+        struct stat entry{};
+        struct stat target{};
+        if (::lstat(path8.constData(), &entry) != 0 || ::stat(path8.constData(), &target) != 0)
+            return QString();
+        const auto text = [](const struct stat& s) {
+            return QStringLiteral("inode %1, mode %2, size %3, modified %4.%5")
+                .arg(s.st_ino)
+                .arg(s.st_mode, 0, 8)
+                .arg(s.st_size)
+                .arg(s.st_mtim.tv_sec)
+                .arg(s.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+        };
+        return text(entry) + QStringLiteral("; leads to ") + text(target);
+    }
 
 private slots:
     void init() { m_fixture = std::make_unique<TestSupport::MainWindowFixture>(); }
@@ -109,7 +130,9 @@
         // The shipped settings text is read before the file is removed. The "huge" row writes it
         // back with 8 MiB of ';' appended, and the "unreadable" row writes it back unchanged with
         // mode 0200, owner write only.
-        const QByteArray shipped = TestSupport::ReadAll(ini);
+        QByteArray written = TestSupport::ReadAll(ini);
+        if (kind == QLatin1String("huge"))
+            written += QByteArray(8 * 1024 * 1024, ';');
         QVERIFY(QFile::remove(ini));
         if (kind == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(ini8.constData(), 0644), 0);
@@ -118,13 +141,14 @@
         else if (kind == QLatin1String("zero"))
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), ini));
         else if (kind == QLatin1String("huge"))
-            QVERIFY(TestSupport::WriteAll(ini, shipped + QByteArray(8 * 1024 * 1024, ';')));
+            QVERIFY(TestSupport::WriteAll(ini, written));
         else
-            QVERIFY(TestSupport::WriteAll(ini, shipped) && ::chmod(ini8.constData(), 0200) == 0);
-        // The entry's state before the window sees it. Once the window is gone, link-ness,
-        // folder-ness, size and modification time must all be unchanged, showing the entry was
-        // neither rewritten nor replaced.
-        const QFileInfo before(ini);
+            QVERIFY(TestSupport::WriteAll(ini, written) && ::chmod(ini8.constData(), 0200) == 0);
+        // The entry's state before the window sees it, read here and now. Inode, mode, size and
+        // modification time must be the same at every later look, showing the entry was neither
+        // rewritten nor replaced.
+        const QString before = EntryState(ini);
+        QVERIFY(!before.isEmpty());
         AppFiles::SetProgramFolder(app.path());
         // Clears the record of shown dialogs, so that the first entry checked below is this
         // window's report.
@@ -138,6 +162,8 @@
             // The report names the full path and ends in a full stop.
             QCOMPARE(Dialogs::Shown().constFirst().text,
                      QStringLiteral("Cannot open file %1.").arg(ini));
+            // Starting the window and reporting the file left the entry alone.
+            QCOMPARE(EntryState(ini), before);
             // The default "none" comes back, so no setting was taken from the unreadable file.
             QCOMPARE(window.KrIni1().ReadString(QStringLiteral("Current"), QStringLiteral("cName"),
                                                 QStringLiteral("none")),
@@ -153,17 +179,22 @@
             } catch (const Failure& failure) {
                 QCOMPARE(failure.message(), QStringLiteral("Cannot create file %1").arg(ini));
             }
+            // The refused write did not reach the entry either.
+            QCOMPARE(EntryState(ini), before);
             // Although the write was refused, the next read returns "Mike", so the change is kept
             // in memory.
             QCOMPARE(window.KrIni1().ReadString(QStringLiteral("Current"), QStringLiteral("cName"),
                                                 QString()),
                      QStringLiteral("Mike"));
         }
-        const QFileInfo after(ini);
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.size(), before.size());
-        QCOMPARE(after.lastModified(), before.lastModified());
+        // Nor did the end of the window touch it.
+        QCOMPARE(EntryState(ini), before);
+        // The rows that wrote a settings text find it again byte for byte. The mode is opened for
+        // reading only now, after the last look at the entry's state.
+        if (kind == QLatin1String("huge") || kind == QLatin1String("unreadable")) {
+            QCOMPARE(::chmod(ini8.constData(), 0600), 0);
+            QCOMPARE(TestSupport::ReadAll(ini), written);
+        }
         // Clears the program folder set above before the fixture builds its own.
         AppFiles::SetProgramFolder(QString());
         m_fixture = std::make_unique<TestSupport::MainWindowFixture>();
